The tests for hostile sites leave it to each case to compare the root-only folder and to search the site for its content. The second site of the archive test runs without a snapshot of its own. Both checks should hold whenever a case on such a site ends. The archive test also covers two unrelated sites in one body and should become separate tests. Two situations need coverage: a purge that clears old runs while planted links lie among them, and files that two archives replace in one run, whose first backup must survive.

`HostileSite` builds a site that `kSiteUser` can change, beside a folder `outside` that belongs to root. The constructor fills that folder and stops there. Whether the folder is still the same afterwards is left to the body of each test, which has to take a snapshot, run the step and compare. The search for `secret` below the site root is one more line that each body has to remember.

The archive test shows how this goes wrong. For its first site `s`, it stores `before`, applies the update, compares `s.outside` and calls `AnyFileHolds`. Then it builds a second site `t` in the same body, lists `bin._zip` as waiting and goes straight to `t.Apply()`. No snapshot of `t.outside` is taken before that run, so the test cannot notice if the run changed anything there.

I want the two checks to belong to the fixture. The constructor ends by remembering the outside folder, and the destructor compares it with what stands there and searches the site root for `secret`. A case then gets both checks by constructing a `HostileSite`. An early return from a failed `ASSERT_` macro does not skip them either, because the destructor still runs.

The alternative is a helper that each test calls at its end. That is shorter than two handwritten lines, but it can be forgotten in the same way as those lines. A destructor may use `EXPECT_` macros, because they record a failure without returning from the function. Its body also runs before the base class `SiteFixture` and its `TempDir` are destroyed, so the files are still there to compare.

The destructor has one cost: an exception that escapes it ends the whole test program. `AnyFileHolds` or `SnapshotTree` could in theory raise one if a folder became unreadable in the middle of the walk. These tests run as root over a private temporary folder, so I consider that acceptable. A test program that stops there is at least not a silent pass.

One existing case changes the outside folder itself while it sets up. When the planted link is `bin/updates`, it writes `root's a.txt` to `s.outside + "a.txt"` after construction. With a snapshot taken only in the constructor, the closing comparison would report that file as a change, although the test made it. The case therefore has to call `RememberOutside` again right after the write, and the comment on that function says so.

I leave the handwritten comparisons in the existing tests where they are. They stand directly after the step they judge, so a failure there points to that step, while the closing check only says that something happened by the end of the case. Repeating a snapshot of a handful of small files costs next to nothing, and no existing expectation has to go.

The archive test should be split, because its two halves share nothing except that `bin.zip` is made in the folder of `s` and read from there for `t`. If a fatal assertion fails in the first half, for example the `ASSERT_TRUE` on the backup of `linked.txt`, the second half never runs. After the split, the second test makes `bin.zip` in `t.dir` and needs nothing from another site. Both tests get names that say what they check, so a filter that uses the old test name would have to follow.

The first half also prepares an earlier backup in `261101_080000` and a version file, and then uses `forms._zip`, which names neither. Rather than remove that setup, I give it a purpose. After the run, the earlier backup must still read `an earlier backup`, and the version file must still hold `version=1`. The archive goes into `bin/forms/` and its one climbing entry is refused, so nothing in it can reach either file.

The purge needs a case in which it does its work. `PurgeBackups` keeps backups for 30 days, and its contract says that links below the backup folder are neither followed nor removed. The new case makes a real backup folder that the site user owns, with the old runs `200102_000000` and `200103_000000`, each holding `a.txt`. It then plants three links: one named like an old run, one to a folder inside a run and one to the file `shadow` inside the same run.

Take the link `200101_000000`, which points to root's folder of the same name with `old-log.txt` in it. A purge that followed it would find a file old enough to erase. The expected result is that the purge raises nothing, both copies of `a.txt` are gone, `200103_000000` is gone as an emptied folder, and the three links still stand. I expect nothing about the existence of `200102_000000` beyond its links, since those keep it from being empty. The checks on `a.txt` and on `200103_000000` matter most here, because without them a purge that did nothing would pass.

The second new case concerns recovery. `RunBackups` promises that a file an archive replaces again in the same run keeps its first backup. The present archive lines use one archive per site, so they say nothing about a second replacement. I put `first._zip` and `second._zip` on the list for `bin/forms/`, both with `a.txt` and `linked.txt`. Updates are applied in name order, so `second._zip` comes last.

For `a.txt`, the content goes from `old a` to `new a` and then to `newer a`. The installed file must end as `newer a`, while the backup at `bin/forms/a.txt` must read `old a`. If the second archive overwrote that backup, it would read `new a`, and the site's own content would be lost. For `linked.txt`, the first backup has to be the planted link with its target intact, not the regular file that the first archive put in its place. Comparing the link's target pins that down as well.

All the new expectations follow from contracts that the update code already states, so I expect them to hold with the program as it is. What still has to be checked is a run as root, since `REQUIRE_ROOT` skips these cases for any other user. A skipped case returns before it constructs a `HostileSite`, so the closing check does not run there and cannot turn a skip into a failure.

@@ -95,6 +95,21 @@
         const timespec old[2] = {{946728000, 0}, {946728000, 0}};
         ::utimensat(AT_FDCWD, (outside + "200101_000000/old-log.txt").c_str(), old, 0);
         WriteFile(outside + "tnfiles.lst", "root's unrelated file");
+        RememberOutside();
+    }
+    // However a case ends: nothing outside the site changed, no root-only content reached it.
+    ~HostileSite()
+    {
+        EXPECT_EQ(test::SnapshotTree(outside, kToTheSecond), rememberedOutside) << "at the end of the case";
+        EXPECT_FALSE(AnyFileHolds(ctx.inputs.folders.root, secret)) << "at the end of the case";
+    }
+
+    std::map<std::string, std::string> rememberedOutside; // what the end of the case compares with
+    // Remembers the outside folder as it is now; a case that changes it
+    // while planting calls this again.
+    void RememberOutside()
+    {
+        rememberedOutside = test::SnapshotTree(outside, kToTheSecond);
     }
 
     void Waiting(const std::string& name, const std::string& dest, const std::string& content, bool archive = false)
@@ -140,6 +155,7 @@
             ::rename(s.ctx.inputs.UpdatesPath().substr(0, s.ctx.inputs.UpdatesPath().size() - 1).c_str(),
                      s.Root("bin/mine").c_str());
             WriteFile(s.outside + "a.txt", "root's a.txt");
+            s.RememberOutside();
         }
         PlantLink(s.outside.substr(0, s.outside.size() - 1), s.Root(c.link));
         const auto outsideBefore = test::SnapshotTree(s.outside, kToTheSecond);
@@ -165,6 +181,35 @@
     EXPECT_EQ(failure.kind, ErrorKind::LinkRefused) << failure.text;
     EXPECT_NE(failure.text.find(s.Root("bin/backup")), std::string::npos) << failure.text;
     EXPECT_EQ(test::SnapshotTree(s.outside, kToTheSecond), before);
+}
+
+TEST(HostileSite, PurgeClearsOldRunsAndLeavesTheLinksPlantedAmongThem)
+{
+    REQUIRE_ROOT();
+    HostileSite s;
+    const std::string backups = s.ctx.inputs.BackupRoot();
+    ::mkdir(backups.c_str(), 0755);
+    ::chown(backups.c_str(), kSiteUser, kSiteUser);
+    for (const char* run : {"200102_000000", "200103_000000"}) {
+        ::mkdir((backups + run).c_str(), 0755);
+        WriteFile(backups + run + "/a.txt", "an old backup");
+    }
+    const std::string asRun = backups + "200101_000000"; // named like an old run
+    const std::string toFolder = backups + "200102_000000/deeper";
+    const std::string toFile = backups + "200102_000000/shadow";
+    PlantLink(s.outside + "200101_000000", asRun);
+    PlantLink(s.outside + "200101_000000", toFolder);
+    PlantLink(s.outside + "shadow", toFile);
+
+    const auto failure = test::FailureOf([&] { PurgeBackups(s.ctx); });
+    EXPECT_FALSE(failure.raised) << failure.text;
+    // The purge did its work ...
+    EXPECT_FALSE(Exists(backups + "200102_000000/a.txt"));
+    EXPECT_FALSE(Exists(backups + "200103_000000"));
+    // ... and neither followed nor removed a link.
+    for (const auto& link : {asRun, toFolder, toFile})
+        EXPECT_TRUE(S_ISLNK(ModeOf(link))) << link;
+    EXPECT_EQ(ReadFile(s.outside + "200101_000000/old-log.txt"), "root's old log");
 }
 
 TEST(HostileSite, TrustedLinksAreFollowedAndOthersNamed)
@@ -246,7 +291,7 @@
     EXPECT_TRUE(s.ui.boxes.empty()); // no in-use question through the link
 }
 
-TEST(HostileSite, ArchivesBackUpWhatTheyReplaceAndKeepOutOfTheRunsOwnFolders)
+TEST(HostileSite, ArchivesBackUpWhatTheyReplaceAroundARefusedEntry)
 {
     REQUIRE_ROOT();
     HostileSite s;
@@ -263,11 +308,6 @@
                                       {"linked.txt", "new linked"},
                                       {"wide.sh", "#!/bin/sh\n", ArchiveEntry::Kind::File, 06777},
                                       {"open.txt", "x", ArchiveEntry::Kind::File, 0666}});
-    MakeArchive(s.dir / "bin.zip", {{"backup/261101_080000/a.txt", "overwritten backup"},
-                                    {"BACKUP/261214_101500/x.txt", "into this run's backups"},
-                                    {"updates/tnfiles.lst", "a manifest of its own"},
-                                    {"Version.ini", "[tessanet]\nversion=99\n"},
-                                    {"ok.txt", "ok"}});
     s.Waiting("forms._zip", "%DEST_ROOT%\\bin\\forms\\", ReadFile(s.dir / "forms.zip"), true);
     const auto before = test::SnapshotTree(s.outside, kToTheSecond);
     const mode_t umask = ::umask(0); // even an administrator's umask of 0 gives no group or other write
@@ -288,14 +328,46 @@
     EXPECT_EQ(test::SnapshotTree(s.outside, kToTheSecond), before);
     EXPECT_FALSE(AnyFileHolds(s.ctx.inputs.folders.root, s.secret));
 
-    // Entries aimed at the backups or the waiting updates are skipped one by one,
-    // by name; the archive's version file comes last, and the rest is applied.
+    // What the archive does not name stays as it was.
+    EXPECT_EQ(ReadFile(s.ctx.inputs.BackupRoot() + "261101_080000/a.txt"), "an earlier backup");
+    EXPECT_NE(ReadFile(s.Root("bin/version.ini")).find("version=1\n"), std::string::npos);
+}
+
+TEST(HostileSite, FilesThatTwoArchivesReplaceKeepTheirFirstBackup)
+{
+    REQUIRE_ROOT();
+    HostileSite s;
+    WriteFile(s.Root("bin/forms/a.txt"), "old a");
+    PlantLink(s.outside + "shadow", s.Root("bin/forms/linked.txt"));
+    MakeArchive(s.dir / "first.zip", {{"a.txt", "new a"}, {"linked.txt", "new linked"}});
+    MakeArchive(s.dir / "second.zip", {{"a.txt", "newer a"}, {"linked.txt", "newer linked"}});
+    s.Waiting("first._zip", "%DEST_ROOT%\\bin\\forms\\", ReadFile(s.dir / "first.zip"), true);
+    s.Waiting("second._zip", "%DEST_ROOT%\\bin\\forms\\", ReadFile(s.dir / "second.zip"), true);
+    EXPECT_EQ(ErrorOf([&] { s.Apply(); }), "(no error)");
+    EXPECT_EQ(ReadFile(s.Root("bin/forms/a.txt")), "newer a");
+    EXPECT_EQ(ReadFile(s.Root("bin/forms/linked.txt")), "newer linked");
+    // The backups hold what the site had before the run, not what the first archive brought.
+    EXPECT_EQ(ReadFile(s.Backup("bin/forms/a.txt")), "old a");
+    ASSERT_TRUE(S_ISLNK(ModeOf(s.Backup("bin/forms/linked.txt"))));
+    EXPECT_EQ(std::filesystem::read_symlink(s.Backup("bin/forms/linked.txt")).string(), s.outside + "shadow");
+}
+
+// Entries aimed at the backups or the waiting updates are skipped one by one,
+// by name; the archive's version file comes last, and the rest is applied.
+TEST(HostileSite, ArchiveEntriesAimedAtTheRunsOwnFoldersAreSkipped)
+{
+    REQUIRE_ROOT();
     HostileSite t;
     WriteFile(t.Root("bin/version.ini"), "[tessanet]\nversion=1\n");
     ::mkdir(t.ctx.inputs.BackupRoot().c_str(), 0755);
     ::mkdir((t.ctx.inputs.BackupRoot() + "261101_080000").c_str(), 0755);
     WriteFile(t.ctx.inputs.BackupRoot() + "261101_080000/a.txt", "an earlier backup");
-    t.Waiting("bin._zip", "%DEST_ROOT%\\bin\\", ReadFile(s.dir / "bin.zip"), true);
+    MakeArchive(t.dir / "bin.zip", {{"backup/261101_080000/a.txt", "overwritten backup"},
+                                    {"BACKUP/261214_101500/x.txt", "into this run's backups"},
+                                    {"updates/tnfiles.lst", "a manifest of its own"},
+                                    {"Version.ini", "[tessanet]\nversion=99\n"},
+                                    {"ok.txt", "ok"}});
+    t.Waiting("bin._zip", "%DEST_ROOT%\\bin\\", ReadFile(t.dir / "bin.zip"), true);
     EXPECT_EQ(ErrorOf([&] { t.Apply(); }), "(no error)");
     std::vector<std::string> problems;
     for (const RunProblem& p : t.ctx.problems) {
